Switching the language does work whose result is thrown away. SetupLanguage activates the new language twice, so the images reload and the sound samples are freed two times for one change. The font build also builds every entry that shares its name with a later one, only to remove that font again.

One language change should activate the language once, and a font that a later entry replaces should not be built unless an alias entry in between may need it. The finished fonts must stay the same, and ResetFonts called directly must still activate the language. Shifts in the order of log messages and host calls are acceptable.

SetupLanguage calls SetActiveLanguage(name), sets the East Asian flag and then calls ResetFonts with the same name. ResetFonts goes into BuildFontsFromList, which calls SetActiveLanguage(language) again before it touches the font target. Nothing between the two calls changes the name, so the second activation repeats the first.

That repetition is expensive because SetActiveLanguage ends with host.ReloadImages() and host.FreeSoundSetSamples(). How long an image reload takes depends on the installed host, but it is probably the heaviest step of a language change apart from the fonts. For SetupLanguage("German", "") with a usable font list, assuming the german table loads, the present lines reload the images twice for "german". With the new lines they reload once.

The second waste is inside the font loop. Each description removes the font of its name and then goes on to be built, and the existing comment says that a later entry replaces an earlier one of the same name. The earlier font is therefore built in full and dropped a few entries later. The FontTarget contract says that Apply builds or updates the described font, so this probably includes reading a file and rendering glyphs.

For the activation, I have to choose which of the two calls goes. The one in SetupLanguage has to stay, because the language must become active even when the font script or its FONTS table is unusable and the build returns early. The one in the build has to stay for direct callers: the benchmark and the tests call GameScript::ResetFonts on its own, and with a usable font list that call activates the language.

So the build needs to be told whether activation is still due. I introduce a small Activation enum and an internal BuildFonts that holds what ResetFonts does today. ResetFonts passes Activation::kNeeded and SetupLanguage passes Activation::kDone. The public signature of ResetFonts stays as it is, so no header changes.

An alternative would be to compare the requested language with the last active one and skip the activation when they match. I reject that, because a direct ResetFonts for the current language would then stop reloading the images. A caller may rely on that reload, for instance after the graphics device is reset. An explicit argument states the intent and leaves that case alone.

Dropping the second activation has one ordering consequence. Today the last image reload runs after host.SetEastAsian, while the first runs before it. If only the first remained in its present position, a host whose images depend on that flag would load them with the old value. I therefore set the flag before SetActiveLanguage, so the single reload still finds it in place.

The archive settings are also involved. The second activation currently runs while ArchiveCacheScope is alive, so its image reads happen under the caching policy meant for font files. In SetupLanguage the only activation now happens before that scope exists, which probably leaves more of the cache for the fonts. A direct ResetFonts still activates inside the scope, as it does now.

To know that a later entry replaces an earlier one, the build must see the whole set first. The reading loop therefore only collects descriptions, and a second loop does the removing and building in the same order. Reading the list backwards in one pass would avoid the vector, but it would reverse the order in which fonts are built, and entries with mapTo may depend on that order.

Those mapTo entries are the one case where a replaced font can still matter. Take the list A, B with mapTo "A", then A again. When B is applied, the target may look up A, so the first A must exist at that moment. FindReplaced walks from the end and forgets the later names whenever it passes a mapping entry that will not itself be replaced. In this example all three entries are built, exactly as today. I do not compare mapTo with the name, because the target might match names more loosely than this code does, and keeping a font too many only costs time.

For a plain list such as A at height 20, B, and A at height 30, the present lines build A, B and A, and the second RemoveFont("A") discards the first result. With the new lines only B and the second A are built. RemoveFont is still called for all three entries, so a font of that name left from an earlier build disappears as before. If the later A is a localised font that is skipped, the earlier A is not built either. That matches today's result, because the later entry removes it in any case.

Collecting first moves target.Begin behind the reading loop. If memory runs out while the list is being read, the existing fonts are now untouched, whereas today the fonts of the first few entries are already built. I update the comment in the bad_alloc handler accordingly. Memory failing later, during the building, still leaves the fonts made so far.

Log output shifts slightly. Warnings about entries that are not tables or have no name now appear before any message from building a font, and a replaced entry no longer produces messages from its own build. The texts themselves stay the same. The descriptions of one set are held in memory together for the length of the build, which is small next to the fonts themselves.

A test should install a counting host and check that SetupLanguage leads to one ReloadImages and one FreeSoundSetSamples, with SetEastAsian arriving before the reload, and that a direct ResetFonts still reloads once. With a recording FontTarget it should check that A, B, A gives two Apply calls, B first and then the second A, along with three RemoveFont calls. The same list with B as a mapping entry should give three Apply calls. A missing font script should still leave the language active after SetupLanguage.

@@ -1,8 +1,9 @@
 /*
  * Takes a language from its name to active texts, images and fonts, and switches the window
  * between windowed and fullscreen output. SetupLanguage leads the chain: it loads the string table
- * or falls back, stores the name that won, calls SetActiveLanguage and then ResetFonts, which runs
- * the font list and activates the language once more before building. Engine layers are reached
+ * or falls back, stores the name that won, calls SetActiveLanguage once and then builds the fonts
+ * from the font list. ResetFonts runs the same build on its own and activates the language itself.
+ * Engine layers are reached
  * through the installed Host and the rest through the GameApp singleton, whose absence is answered
  * with built-in defaults. The host pointer and the current base language are the state shared
  * between calls.
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/font_list.h"
@@ -33,9 +39,20 @@
 // dereference it unchecked.
 Host g_defaultHost;
 Host* g_host = &g_defaultHost;
-// Written by SetActiveLanguage and cleared by ResetForTests; the font build reads it straight
-// after activating the language.
+// Written by SetActiveLanguage and cleared by ResetForTests; the font build reads it once the
+// language is active.
 std::string g_baseLanguage;
+
+// Whether a font build still has to activate its language or its caller has just done so.
+enum class Activation {
+    kNeeded,
+    kDone,
+};
+
+// The font build behind ResetFonts and SetupLanguage. With kDone the language passed must be the
+// active one.
+void BuildFonts(const std::string& path, const std::string& language, const std::string& suffix,
+                Activation activation);
 
 // 30 x 1024 x 1024. It applies only while an ArchiveCacheScope lives.
 constexpr uint32_t kFontCacheLimit = 31457280;
@@ -169,6 +186,7 @@
     g_baseLanguage = host.GetBaseLanguage(language);
     host.SetTextLanguage(language);
     host.SetUILanguage(language);
+    // The costly part: a language change should come through here once.
     host.ReloadImages();
     host.FreeSoundSetSamples();
 }
@@ -191,19 +209,43 @@
     // Stored after the fallback, so the save holds the language actually chosen: if "french" fails
     // and the default is "english", "english" is saved.
     if (GameRMS* store = SaveStore()) store->SetLanguage(name);
+    Host& host = GetHost();
+    // Set before the activation: the images reload only once and must find the flag in place.
+    host.SetEastAsian(host.IsEastAsia(name));
+    // Activated here and not by the font build, so the language is active even when the font list
+    // turns out to be unusable.
     SetActiveLanguage(name);
-    Host& host = GetHost();
-    host.SetEastAsian(host.IsEastAsia(name));
 
     GameApp* application = GameApp::GetInstance();
-    ResetFonts(application ? application->GetFontScript() : std::string("fonts/fonts.lua"), name, suffix);
+    BuildFonts(application ? application->GetFontScript() : std::string("fonts/fonts.lua"), name, suffix,
+               Activation::kDone);
 }
 
 namespace {
+
+// Marks the descriptions whose font a later entry of the same name removes again, so that building
+// them would be wasted. A mapping entry may look up the fonts built before it: a font is only
+// marked when no mapping entry that is itself built lies between it and its replacement.
+std::vector<bool> FindReplaced(const std::vector<fontlist::FontDescription>& descriptions)
+{
+    std::vector<bool> replaced(descriptions.size(), false);
+    std::unordered_set<std::string_view> laterNames;
+    for (size_t i = descriptions.size(); i-- > 0;) {
+        const fontlist::FontDescription& d = descriptions[i];
+        if (laterNames.count(d.name) != 0) {
+            replaced[i] = true;
+            continue;
+        }
+        if (!d.mapTo.empty()) laterNames.clear();
+        laterNames.insert(d.name);
+    }
+    return replaced;
+}
 
 // Each early return comes before SetActiveLanguage and target.Begin, so a missing script, FONTS
 // table or language set leaves the existing fonts alone.
-void BuildFontsFromList(const std::string& path, const std::string& language, const std::string& suffix)
+void BuildFontsFromList(const std::string& path, const std::string& language, const std::string& suffix,
+                        Activation activation)
 {
     Host& host = GetHost();
 
@@ -231,9 +273,10 @@
         return;
     }
 
-    SetActiveLanguage(language);
-    fontlist::FontTarget& target = fontlist::GetFontTarget();
-    target.Begin();
+    if (activation == Activation::kNeeded) SetActiveLanguage(language);
+    // Filled from the whole set before anything is built: only then is it known which entries a
+    // later one replaces.
+    std::vector<fontlist::FontDescription> descriptions;
 
     // Read after SetActiveLanguage, so the character set, height method and line spacing belong to
     // the new language.
@@ -259,10 +302,19 @@
             LOG_MSG(MSG_WARNING) << "Font description " << i << " of " << key << " in " << path << " has no name";
             continue;
         }
-        // Removal comes before the localisation test, so a skipped localised font also takes away
-        // an older font of that name. When two entries share a name, the later one replaces the
-        // earlier.
+        descriptions.push_back(std::move(d));
+    }
+
+    const std::vector<bool> replaced = FindReplaced(descriptions);
+    fontlist::FontTarget& target = fontlist::GetFontTarget();
+    target.Begin();
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        fontlist::FontDescription& d = descriptions[i];
+        // Removal comes before both tests, so a skipped font also takes away an older font of that
+        // name. When two entries share a name, the later one replaces the earlier, which is then
+        // not built at all unless a mapping entry between them may need it.
         target.RemoveFont(d.name);
+        if (replaced[i]) continue;
         if (d.isLocFont && !localisedFonts) continue;
         // Only the kind of font the description makes reads its file.
         if (d.mapTo.empty()) host.RedirectFilePath(d.bitmap.empty() ? d.file : d.bitmap);
@@ -280,19 +332,26 @@
     host.RefreshEffectFonts();
 }
 
-} // namespace
-
 // The scope object sits outside the try block, so the archive settings are restored after the
 // handler too. Only std::bad_alloc is handled here; other exceptions pass through.
-void ResetFonts(const std::string& path, const std::string& language, const std::string& suffix)
+void BuildFonts(const std::string& path, const std::string& language, const std::string& suffix,
+                Activation activation)
 {
     ArchiveCacheScope cacheScope;
     try {
-        BuildFontsFromList(path, language, suffix);
+        BuildFontsFromList(path, language, suffix, activation);
     } catch (const std::bad_alloc&) {
-        // The fonts built so far stay; the list is not read further.
+        // The fonts built so far stay; if the list was still being read, no font was touched yet.
         LOG_MSG(MSG_ERROR) << "Unable to load font data " << path << ". Out of memory!";
     }
+}
+
+} // namespace
+
+// Called on its own, so nobody has activated the language for this build yet.
+void ResetFonts(const std::string& path, const std::string& language, const std::string& suffix)
+{
+    BuildFonts(path, language, suffix, Activation::kNeeded);
 }
 
 bool IsWindowFullscreen()
